The time tests pin down calendar fields, formatting, the clock and the stored form, but they barely touch arithmetic. The only direct check that subtracts two times sits at the end of the storage test, where nobody would look for it. Please cover moving a time forwards and backwards by a span, spans between two times in either order, adding, subtracting and comparing spans, and splitting spans into days, hours, minutes and seconds, negative ones included. Daylight saving changes matter too, because a day's span is 24 hours even when the local day is not. Program behaviour must stay unchanged.

The gap shows best at the end of StoredAsDwordOfSeconds. After the checks on the loaded span's hours, minutes and seconds comes `CTime(1000) - CTime(400)` compared with `CTimeSpan(600)`. That line has nothing to do with an archive. If subtraction broke, the failure would carry the name of the storage test and send the reader to the wrong code.

CTime and CTimeSpan define their operators inline in the header, and all of them work on a 64-bit count of seconds. The expected values therefore follow from plain integer arithmetic, and I do not have to guess at platform behaviour for most of them. The calendar cases also rest on the local-time constructor, which the existing round-trip and rollover checks already exercise.

I prefer tests named after the behaviour to more lines inside the storage test. One test moves times by spans, one covers spans across daylight saving changes, one splits spans into parts, and one adds, subtracts and compares spans. The check with 1000 and 400 moves to the first of these unchanged, so no coverage is lost. Beside it goes the reverse order, 400 minus 1000, which must give -600. Today only the positive result is checked there, so an operator that returned the absolute difference would pass that line, and the new one catches it.

In place of the moved line, the storage test gets a subtraction that does belong there: the two loaded times, `t2 - t1`. Their values are 0x90000000, which is 2415919104, and 946684800, so the span is 1469234304 seconds. This shows that times read back from an archive are still usable in arithmetic, including one whose stored DWORD has its top bit set. If that value came back with a sign, the difference would be negative.

For moving times I start at 23:00 on 28 February 2024. One hour later must be midnight on 29 February, and one day and one hour later must be midnight on 1 March. A start late in the evening before a leap day makes a mistake in the hours or the days show up as a wrong date. Going backwards, one second before midnight on 1 January 2000 must be 23:59:59 on 31 December 1999. The compound operators go there and back with a span of 1 day, 2 hours, 3 minutes and 4 seconds, and the time must end where it began. One more case adds a second to 2147483647 and expects 2147483648, because a detour through 32 signed bits would only show at that boundary.

The round-trip loop in LocalFieldsRoundTrip offers a cheap extra check. For each of its cases, the time minus local midnight of the same day must equal a span built from the case's hour, minute and second. For 12:34:56 on the leap day that is 45296 seconds. The fixture's zone, JST-9, has no daylight saving rule, so the equation holds for every row. It ties the local constructor and the span constructor to the same expected fields.

Daylight saving is the case that callers are most likely to get wrong. A CTimeSpan of one day is 86400 seconds, not one calendar day. In the zone EST5EDT,M3.2.0,M11.1.0, which the neighbouring test also uses, the clocks go forward on 14 March 2021. Noon on 13 March is 17:00 UTC, and 24 hours later the local clock shows 13:00 on 14 March. From noon to noon across that change is 23 hours, and across the change on 7 November it is 25 hours. The test states all three facts, so anyone who later makes a span follow the calendar will see it fail. I use noon because it is neither skipped nor repeated by either change, which leaves mktime no ambiguous time to decide.

The split into parts goes into a table in the style of the file's other tests. A span of 59 seconds has only seconds, 86399 is the last second of a first day, and 86400 rolls over to exactly one day. A span of 93784 seconds is 1 day, 2 hours, 3 minutes and 4 seconds, with 26 total hours and 1563 total minutes. The negative of it must give -1, -2, -3 and -4, because the getters truncate towards zero and every part carries the sign. The existing checks read the parts of a positive span, so this sign rule deserves a pin of its own.

Each row also builds a span again from its four parts and compares it with the original. That works for the negative row as well, since the parts share one sign. The last row is 30000 days, which is 2592000000 seconds and no longer fits in a LONG. It would expose a constructor that multiplied in 32 bits. I do not ask GetTotalSeconds about that row, because its return type is LONG and the value cannot be represented in it. The row checks days, total hours and total minutes, which all fit.

The span arithmetic test takes 59 minutes and 30 seconds across the hour in both directions and then below zero with the compound operators. It also states that 90 minutes given to the constructor equal one hour and 30 minutes, that a negative span sorts before an empty one, and that a full day sorts after 23:59:59.

In CurrentTimeReadsTheOneClock the manual clock already advances by 61000 milliseconds and the test compares the raw second 1234567951. Measuring elapsed time is a natural use of the difference, so I add that the span since the start is one minute and one second. Then I set the wall clock back to 1234567880, ten seconds before the start, and expect a span of -10 seconds. A user's clock can jump like that, and the difference must say so instead of being clamped.

The comment at the top of the file lists what it covers, so it has to mention CTimeSpan as well. Nothing outside the tests needs to change, and no new header is needed. Since the operators are simple, I expect all the new checks to hold with the program as it stands. Their value is in keeping the sign rules, the 64-bit range and the 24-hour day fixed.

@@ -1,5 +1,5 @@
 // CTime: local fields through the time zone, formatting in the C locale, the one clock, and the
-// stored form (a DWORD of seconds).
+// stored form (a DWORD of seconds). CTimeSpan: its parts, its arithmetic, and moving a time by it.
 #include "platform/base/CTime.h"
 
 #include "platform/base/CArchive.h"
@@ -42,10 +42,28 @@
         EXPECT_EQ(t.GetMinute(), c.minute);
         EXPECT_EQ(t.GetSecond(), c.second);
         EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek) << c.year;
+        EXPECT_EQ(t - CTime(c.year, c.month, c.day, 0, 0, 0), CTimeSpan(0, c.hour, c.minute, c.second));
     }
     // Fields out of range roll over as mktime rolls them.
     EXPECT_EQ(CTime(2000, 2, 30, 0, 0, 0), CTime(2000, 3, 1, 0, 0, 0));
     EXPECT_EQ(CTime(2000, 1, 1, 24, 0, 0), CTime(2000, 1, 2, 0, 0, 0));
+}
+
+TEST_F(CTimeTest, TimesMoveBySpans)
+{
+    const CTime start(2024, 2, 28, 23, 0, 0);
+    EXPECT_EQ(start + CTimeSpan(0, 1, 0, 0), CTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(start + CTimeSpan(1, 1, 0, 0), CTime(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2000, 1, 1, 0, 0, 0) - CTimeSpan(1), CTime(1999, 12, 31, 23, 59, 59));
+    CTime moved = start;
+    moved += CTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(moved - start, CTimeSpan(1, 2, 3, 4));
+    EXPECT_LT(start, moved);
+    moved -= CTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(moved, start);
+    EXPECT_EQ(CTime(1000) - CTime(400), CTimeSpan(600));
+    EXPECT_EQ(CTime(400) - CTime(1000), CTimeSpan(-600));
+    EXPECT_EQ((CTime(2147483647) + CTimeSpan(1)).GetTime(), 2147483648LL); // past 32 bits signed
 }
 
 TEST_F(CTimeTest, DstFlagIsPassedToMktime)
@@ -55,6 +73,18 @@
     EXPECT_EQ(decided.GetTime(), 1625155200); // 16:00 UTC: summer time
     EXPECT_EQ(CTime(2021, 7, 1, 12, 0, 0, 1), decided);
     EXPECT_EQ(CTime(2021, 7, 1, 12, 0, 0, 0).GetTime(), decided.GetTime() + 3600);
+}
+
+// A span's day is 24 hours, also when the local day is shorter or longer.
+TEST_F(CTimeTest, SpansCountHoursAcrossDstChanges)
+{
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const CTime noon(2021, 3, 13, 12, 0, 0);
+    const CTime dayLater = noon + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(dayLater.GetDay(), 14);
+    EXPECT_EQ(dayLater.GetHour(), 13);
+    EXPECT_EQ(CTime(2021, 3, 14, 12, 0, 0) - noon, CTimeSpan(0, 23, 0, 0));
+    EXPECT_EQ(CTime(2021, 11, 7, 12, 0, 0) - CTime(2021, 11, 6, 12, 0, 0), CTimeSpan(0, 25, 0, 0));
 }
 
 TEST_F(CTimeTest, FormatUsesTheCLocaleAndKeepsCp932Text)
@@ -79,6 +109,45 @@
     EXPECT_EQ(t.Format((longFormat + "%Y").c_str()).str(), longFormat + "2000");
 }
 
+TEST_F(CTimeTest, SpanSplitsIntoParts)
+{
+    struct Case {
+        std::int64_t span;
+        int days, hours, minutes, seconds, totalHours, totalMinutes;
+    } cases[] = {
+        {59, 0, 0, 0, 59, 0, 0},
+        {86399, 0, 23, 59, 59, 23, 1439},
+        {86400, 1, 0, 0, 0, 24, 1440},
+        {93784, 1, 2, 3, 4, 26, 1563},
+        {-93784, -1, -2, -3, -4, -26, -1563},               // every part has the sign
+        {2592000000LL, 30000, 0, 0, 0, 720000, 43200000},   // past 32 bits signed
+    };
+    for (const Case& c : cases) {
+        const CTimeSpan s(c.span);
+        EXPECT_EQ(s.GetDays(), c.days) << c.span;
+        EXPECT_EQ(s.GetHours(), c.hours) << c.span;
+        EXPECT_EQ(s.GetMinutes(), c.minutes) << c.span;
+        EXPECT_EQ(s.GetSeconds(), c.seconds) << c.span;
+        EXPECT_EQ(s.GetTotalHours(), c.totalHours) << c.span;
+        EXPECT_EQ(s.GetTotalMinutes(), c.totalMinutes) << c.span;
+        EXPECT_EQ(CTimeSpan(c.days, c.hours, c.minutes, c.seconds).GetTimeSpan(), c.span);
+    }
+}
+
+TEST_F(CTimeTest, SpansAddSubtractAndCompare)
+{
+    CTimeSpan span(0, 0, 59, 30);
+    EXPECT_EQ(span + CTimeSpan(30), CTimeSpan(0, 1, 0, 0));
+    EXPECT_EQ(span - CTimeSpan(0, 1, 0, 0), CTimeSpan(-30));
+    span += CTimeSpan(45);
+    EXPECT_EQ(span, CTimeSpan(0, 1, 0, 15));
+    span -= CTimeSpan(0, 1, 0, 20);
+    EXPECT_EQ(span, CTimeSpan(-5));
+    EXPECT_LT(span, CTimeSpan());
+    EXPECT_EQ(CTimeSpan(0, 0, 90, 0), CTimeSpan(0, 1, 30, 0));
+    EXPECT_GT(CTimeSpan(1, 0, 0, 0), CTimeSpan(0, 23, 59, 59));
+}
+
 TEST_F(CTimeTest, CurrentTimeReadsTheOneClock)
 {
     CManualClock clock(0, 1234567890);
@@ -86,6 +155,9 @@
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1234567890);
     clock.Advance(61000);
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1234567951);
+    EXPECT_EQ(CTime::GetCurrentTime() - CTime(1234567890), CTimeSpan(0, 0, 1, 1));
+    clock.SetWallSeconds(1234567880); // set back by the user: the span turns negative
+    EXPECT_EQ(CTime::GetCurrentTime() - CTime(1234567890), CTimeSpan(-10));
 }
 
 TEST_F(CTimeTest, StoredAsDwordOfSeconds)
@@ -104,7 +176,7 @@
     EXPECT_EQ(s2.GetHours(), 2);
     EXPECT_EQ(s2.GetMinutes(), 3);
     EXPECT_EQ(s2.GetSeconds(), 4);
-    EXPECT_EQ(CTime(1000) - CTime(400), CTimeSpan(600));
+    EXPECT_EQ(t2 - t1, CTimeSpan(1469234304));
 }
 
 } // namespace
